When a fuzz run ends by a failed check or a crash, its scratch folder stays behind, usually in /dev/shm, where it takes up memory until someone deletes it by hand. A long session that finds many failures piles these folders up. Starting a fuzz target that uses the scratch folder should clear away what dead runs left there, without touching the folder of a target still running in parallel. The files of a failed check are worth a look, so its report on stderr should also say where they are.

The scratch folder is owned by a QTemporaryDir, which deletes it only when its destructor runs. A normal exit gets there, because `scratch` is a static object. A failed check does not: `check` prints its message and calls std::abort, and the comment beside that call already says that the destructor does not run. The same holds for a sanitizer report or a signal that ends the process.

For a fuzz target this is the expected way to end, since a crash is what the run is looking for. The folder goes to /dev/shm where that exists, so each leftover holds memory, and nothing in `setUp` looks at folders from earlier runs.

Take a run whose folder is /dev/shm/virelith-fuzz-a1B2c3 and whose check fails. Today that folder stays with its pictures and whatever the target wrote, and the next start creates, say, /dev/shm/virelith-fuzz-d4E5f6 beside it. After ten such failures there are ten folders. With the new lines the next start finds the first folder, sees that its owner is dead, deletes it, and only then creates its own.

The obvious alternative is to delete the folder inside `check` just before the abort. That covers failed checks but not crashes in the code under test, which never reach `check`. It would also destroy something useful: some targets compare a file in the folder with their input, as the archive and battle record targets do, and after a failure one may want to open that file. So I clean up at the start of the next run and leave the folder alone when a check fails.

Cleaning at the start needs a safe answer to one question: is the owner of a folder still alive? Fuzz targets are commonly run several at a time, and deleting a live folder would make a healthy process fail its own checks. Age is no answer, because a run can last for hours. A process ID in the folder name would work, but testing whether that process exists needs a platform call, while this code otherwise relies on Qt and the standard library.

QLockFile fits better. It records its owner's process ID and treats the lock as stale when that process is gone. By default it also treats a lock older than 30 seconds as stale, which is wrong for a long run, so `lockFolder` sets the stale time to 0. Then age no longer counts and a live owner keeps its lock. If the system gives a dead owner's ID to a new process, the leftover may survive one more start, which is the harmless direction to be wrong in.

I put the lock file beside the folder, as the folder's path plus ".lock", and not inside it. The targets go on seeing the same folder contents, and an input cannot name the lock as if it were one of the pictures. It also lets `removeLeftovers` keep holding the lock while it deletes the folder. If that process is killed halfway, the lock becomes stale in turn and a later start finishes the job.

Parallel starts deserve a closer look. There is a short moment in `setUp` when the folder exists and its lock does not. Since `removeLeftovers` goes by lock files and never by folders, another process cannot take such a folder for a leftover. If two processes find the same stale lock, only one acquires it at a time, and deleting a folder that is already gone does no harm.

The price of that rule is that a folder without a lock file is left alone. This concerns folders from before locks existed, and a process killed in the moment between creating the folder and locking it. I accept both, because guessing about folders without a lock could hit a process that is just starting.

Normal exit needs the right order as well. Static objects in one file are destroyed in reverse order of declaration, so I declare `scratchLock` before `scratch`. The folder is then deleted first and the lock released after it. The opposite order would open a gap in which a killed process leaves a folder without a lock.

Failure handling follows what is there. If the new folder cannot be locked, `setUp` stops through `check`, just as it does when the folder cannot be created, because an unlocked folder would bring the old problem back. A leftover that cannot be locked is skipped, and the result of deleting one is ignored, since an old folder is no reason to refuse a new run. The search comes after the early return, so calling `setUp` on every iteration costs no more than before.

In `check` the first line of output stays "check failed: " followed by the message. When a scratch folder is locked, a second line gives its path and says that it is kept until the next run. The condition tests `scratchLock`, because a target may use `check` without ever calling `setUp`; the CSV line target probably does. In that case there is no folder to name and the output is what it is today. With several jobs running, another start may remove the folder soon after the line is printed, but the input kept by the fuzzer can produce it again.

A test has to work with real processes. It should let one process fail a check after `setUp`, confirm that the folder and its lock file remain and that stderr names the folder, then start a second process and confirm that both are gone. It should also keep one process alive while another starts, and confirm that the first folder survives; holding it for more than 30 seconds would pin down the stale time too. Finally, a normal exit should leave neither a folder nor a lock file.

@@ -5,6 +5,10 @@
  * bytes into a data-file input whose options come from the first byte, and check aborts with a
  * message when a condition fails. setUp must run before the other helpers, since path dereferences
  * the scratch folder it creates.
+ *
+ * A run that aborts or crashes leaves its scratch folder behind. Each folder therefore has a lock
+ * file beside it, held for as long as its process lives, and setUp removes the folders whose lock
+ * belongs to a dead process. Targets running in parallel keep theirs.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,13 +32,60 @@
 
 namespace {
 
+// A scratch folder is named with this prefix and six random characters; its lock file has the
+// same name with the suffix added.
+constexpr auto ScratchPrefix = "virelith-fuzz-"_L1;
+constexpr auto LockSuffix = ".lock"_L1;
+
+// Declared before the folder and so destroyed after it: the folder is never there unlocked while
+// the process exits.
+std::unique_ptr<QLockFile> scratchLock;
 std::unique_ptr<QTemporaryDir> scratch;
+
+// A folder in memory where there is one: every input is written to a file.
+QString scratchBase()
+{
+    const QString memory = u"/dev/shm"_s;
+    return QDir(memory).exists() ? memory : QDir::tempPath();
+}
+
+// Takes the lock that belongs to `folder`. Null when a live process holds it or the lock file
+// cannot be written.
+std::unique_ptr<QLockFile> lockFolder(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + LockSuffix);
+    // By default a lock older than 30 seconds counts as stale, and a fuzz run lasts longer. With
+    // 0 the age does not matter, only whether the owner still runs.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// Removes the scratch folders in `base` whose processes are dead. It goes by the lock files, so a
+// folder that another process has created but not locked yet is left alone.
+void removeLeftovers(const QString &base)
+{
+    const QDir dir(base);
+    const QStringList pattern{QString(ScratchPrefix) + u'*' + LockSuffix};
+    const QStringList lockNames = dir.entryList(pattern, QDir::Files);
+    for (const QString &lockName : lockNames) {
+        const QString folder = dir.filePath(lockName.chopped(LockSuffix.size()));
+        const std::unique_ptr<QLockFile> lock = lockFolder(folder);
+        if (!lock)
+            continue;
+        // A folder that cannot be removed is no reason to stop this run. The lock file goes when
+        // `lock` is destroyed, after the folder.
+        QDir(folder).removeRecursively();
+    }
+}
 
 } // namespace
 
 void setUp()
 {
-    // Repeated calls return at once, so every fuzz iteration can call setUp.
+    // Repeated calls return at once, so every fuzz iteration can call setUp and the search for
+    // leftovers runs once per process.
     if (scratch)
         return;
     // Static because QCoreApplication requires argc and argv to stay valid for its whole lifetime.
@@ -42,12 +95,14 @@
     static QCoreApplication app(argc, argv);
     // Names holding a NUL make Qt warn on every file call; the readers' codes tell enough.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // A folder in memory where there is one: every input is written to a file.
-    const QString base = QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath();
+    const QString base = scratchBase();
+    removeLeftovers(base);
     // QTemporaryDir replaces the trailing X's with random characters and removes the folder when
     // it is destroyed.
-    scratch = std::make_unique<QTemporaryDir>(base + u"/virelith-fuzz-XXXXXX"_s);
+    scratch = std::make_unique<QTemporaryDir>(base + u'/' + ScratchPrefix + "XXXXXX"_L1);
     check(scratch->isValid(), "cannot create the scratch folder");
+    scratchLock = lockFolder(scratch->path());
+    check(scratchLock != nullptr, "cannot lock the scratch folder");
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
     check(picture.save(path(u"a.bmp"_s), "BMP") && picture.save(path(u"b.bmp"_s), "BMP"),
@@ -112,7 +167,12 @@
     if (condition)
         return;
     std::fprintf(stderr, "check failed: %s\n", what);
-    // abort ends the process at once; the scratch folder's destructor does not run.
+    // A target may call check without setUp; then there is no folder to name.
+    if (scratchLock)
+        std::fprintf(stderr, "scratch folder, kept until the next run: %s\n",
+                     qUtf8Printable(scratch->path()));
+    // abort ends the process at once; the scratch folder's destructor does not run. Its files can
+    // be looked at until the next setUp finds the lock stale and removes them.
     std::abort();
 }
 
